The header of the user unit functions promises four file operations, yet these tests exercise only writing, finding and removing. Nothing checks what `ReadUserUnit` returns, so a reader that alters bytes, follows a link or accepts a path would go unnoticed. Please cover reading: a unit that was written comes back byte for byte, a missing unit gives a "missing" error, and a link, a folder or a file far too large for a unit is refused. A path that leads to an existing file must be refused as an invalid parameter.

The fixture `UserUnitFiles` redirects `QUELVAR_SYSTEMD_USER_DIR` into a scratch folder, and its tests call `WriteUserUnit`, `FindUserUnit` and `RemoveUserUnit` there. The opening comment speaks of units being written, found and removed, and of three file operations that refuse names leading out of the folder. The program has a fourth operation, `ReadUserUnit`, which takes a file name and fills a `std::string`. Its contract is that a larger file than a unit needs, a link or a special file is refused, and that an empty name or one with a "/" is an invalid parameter.

The gap is easy to miss because the write test does look at file contents. It does so through `test::ReadFile`, which is a support function for fixtures and not the code under test. After the second write, that check proves that `job.service` holds "[Service]\n" on disk. It says nothing about what `ReadUserUnit` would return for the same file, so I add that question at the same point.

The string I pass there already holds "stale". Under the present lines the only comparison is the one with `test::ReadFile`, which gives "[Service]\n" whatever the production reader does. With the new lines, a correct reader leaves exactly the 10 bytes of "[Service]\n" in `content`. A reader that appends would leave "stale[Service]\n" and fail the comparison. An empty starting string would hide that mistake, and that is why I do not use one.

One plain text is not enough for a claim about bytes, so a separate test writes several contents and reads each back. One has ordinary sections and a blank line, one has "\r\n" together with a two-byte UTF-8 character and no final newline, and one is `std::string("a\0b\n", 4)`. The last needs the explicit length, because the literal alone would convert to a string of one byte, "a". A reader that treats the content as a C string would return "a" instead of four bytes, and a reader that works by lines would probably change the ending of the second text.

A missing unit has two forms: the unit folder may not exist yet, or the folder may exist without that unit. I check both, first before anything is written and then after `other.service` has created the folder. I do not demand one exact code, since the contract for reading does not name one. Instead I require `Failed(result)` and `MeansMissingFileOrDevice(result)` together. The second alone is too weak, because it looks only at the low 16 bits and counts "invalid function", code 1, so `S_FALSE` would satisfy it.

For the refusals by kind of file I create a link to a good unit, a folder with a unit's name, and an oversized file. The link points at `job.service`, which exists and is readable, so a reader that follows links would succeed and the check would catch it. A dangling link would fail either way and prove nothing. At the end the test reads `job.service` itself and expects `S_OK`, which shows that the target was fine and that the link was the reason for the refusal.

The size limit is not part of the declared contract, so I do not test a boundary. A guess at the exact number would tie the test to something the header leaves open. I take a size that no sensible limit for a unit file would admit: `64 << 20`, which is 67108864 bytes. `std::filesystem::resize_file` extends a small file to that size, which on common file systems costs almost no disk space, and no 64 MiB string has to be built in memory.

I also consider a named pipe as an example of a special file. It would need a POSIX header that this file does not include, and a reader that opens it carelessly could wait forever for a writer and so hang the whole run. A folder also tests something that is not a regular file and always ends in a plain failure. The exact codes for these three refusals are not specified, so `Failed` is the right strength for them.

Names need more care than adding one line to the existing loop. That loop uses names such as "../escape.service" without creating the files, so a read could fail merely because nothing is there. The new test therefore creates a file above the unit folder and another in `sub`, then asks for them by relative path and by full path. For "../escape.service", a reader that simply joined the path would return `S_OK` and the content "x". The expected result is `HResultFromWin32(kWin32InvalidParameter)`, which is 0x80070057, and it can only come from refusing the name.

The existing loop still gets a read check, so that reading is tried with "." and ".." as well. There I ask only for a failure, because the contract names the code for an empty name and for names with a "/", but not for those two. Reading probably shares its name check with the other operations, though that would still have to be confirmed in the implementation before asking for more. The three existing comparisons with `invalid` remain as they are.

Several tests need only the result, so the fixture gains a small static function, `ReadResultOf`, which reads into a local string and drops it. This also keeps the tests from depending on what the string holds after a refusal, which is not specified. The function comes after the data members, whose order matters for construction, and leaves that order alone. The opening comment has to change too, since both "written, found and removed" and "all three file operations" would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Checks where systemd user units are kept, how names are encoded for them, and how unit files are
- * written, found and removed. The file tests redirect the unit folder into a scratch folder, so
- * the user's own units stay untouched. Names that would lead out of the folder must be refused by
- * all three file operations.
+ * written, read, found and removed. The file tests redirect the unit folder into a scratch folder,
+ * so the user's own units stay untouched. Names that would lead out of the folder must be refused
+ * by all four file operations, and reading must also refuse what is not a small regular file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/UserUnits.h"
 #include "tests/support/Files.h"
@@ -62,6 +64,12 @@
   test::ScratchFolder scratch;
   std::string folder = scratch / "config/systemd/user";
   ScopedEnvironment redirected{"QUELVAR_SYSTEMD_USER_DIR", folder};
+
+  // The result alone; what the content holds after a refusal is not specified.
+  static HRESULT ReadResultOf(std::string_view name) {
+    std::string content;
+    return ReadUserUnit(name, content);
+  }
 };
 
 TEST_F(UserUnitFiles, AUnitIsWrittenInAMissingFolderFoundAndRemoved) {
@@ -74,6 +82,10 @@
   // A second write replaces the whole content instead of adding to it.
   ASSERT_EQ(WriteUserUnit("job.service", "[Service]\n"), S_OK);
   EXPECT_EQ(test::ReadFile(folder + "/job.service"), "[Service]\n");
+  // Reading replaces what the string held before.
+  std::string content = "stale";
+  ASSERT_EQ(ReadUserUnit("job.service", content), S_OK);
+  EXPECT_EQ(content, "[Service]\n");
   ASSERT_EQ(FindUserUnit("job.service", exists), S_OK);
   EXPECT_TRUE(exists);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
@@ -87,10 +99,60 @@
   EXPECT_EQ(RemoveUserUnit("job.service"), HResultFromWin32(2));
 }
 
+TEST_F(UserUnitFiles, AWrittenUnitIsReadBackByteForByte) {
+  const std::string contents[] = {
+      "[Unit]\nDescription=Job\n\n[Service]\nExecStart=/bin/true\n",
+      "[Unit]\r\nDescription=\xC3\xA9",
+      std::string("a\0b\n", 4),
+  };
+  for (const std::string& written : contents) {
+    ASSERT_EQ(WriteUserUnit("job.service", written), S_OK);
+    std::string content;
+    ASSERT_EQ(ReadUserUnit("job.service", content), S_OK);
+    EXPECT_EQ(content, written);
+  }
+}
+
+TEST_F(UserUnitFiles, ReadingAMissingUnitSaysThatItIsMissing) {
+  // At first the whole unit folder is missing, then only the unit.
+  const HRESULT withoutFolder = ReadResultOf("job.service");
+  EXPECT_TRUE(Failed(withoutFolder) && MeansMissingFileOrDevice(withoutFolder)) << withoutFolder;
+  ASSERT_EQ(WriteUserUnit("other.service", "[Unit]\n"), S_OK);
+  const HRESULT withoutUnit = ReadResultOf("job.service");
+  EXPECT_TRUE(Failed(withoutUnit) && MeansMissingFileOrDevice(withoutUnit)) << withoutUnit;
+}
+
+TEST_F(UserUnitFiles, OnlyASmallRegularFileIsRead) {
+  ASSERT_EQ(WriteUserUnit("job.service", "[Unit]\n"), S_OK);
+  std::filesystem::create_symlink(folder + "/job.service", folder + "/link.service");
+  std::filesystem::create_directory(folder + "/folder.service");
+  // 64 MiB is far more than any unit file holds; the exact limit is left open.
+  ASSERT_EQ(WriteUserUnit("large.service", "[Unit]\n"), S_OK);
+  std::filesystem::resize_file(folder + "/large.service", 64 << 20);
+  for (const char* name : {"link.service", "folder.service", "large.service"}) {
+    EXPECT_TRUE(Failed(ReadResultOf(name))) << name;
+  }
+  EXPECT_EQ(ReadResultOf("job.service"), S_OK) << "the target of the link is readable itself";
+}
+
+TEST_F(UserUnitFiles, AnExistingFileIsNotReadThroughAPath) {
+  // The files exist, so a failure can only come from the name.
+  std::filesystem::create_directories(folder + "/sub");
+  const std::string outside = scratch / "config/systemd/escape.service";
+  test::WriteFile(outside, "x");
+  test::WriteFile(folder + "/sub/x.service", "x");
+  const std::string names[] = {"../escape.service", "sub/x.service", outside};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadResultOf(name), HResultFromWin32(kWin32InvalidParameter)) << name;
+  }
+}
+
 TEST_F(UserUnitFiles, NamesOutsideTheFolderAreRefused) {
   const HRESULT invalid = HResultFromWin32(kWin32InvalidParameter);
   for (const char* name : {"", ".", "..", "../escape.service", "sub/x.service", "/etc/x.service"}) {
     bool exists = false;
+    // Asks only for a failure; the test above pins the code for paths to existing files.
+    EXPECT_TRUE(Failed(ReadResultOf(name))) << name;
     EXPECT_EQ(FindUserUnit(name, exists), invalid) << name;
     EXPECT_EQ(WriteUserUnit(name, "x"), invalid) << name;
     EXPECT_EQ(RemoveUserUnit(name), invalid) << name;
